In the history window's ticket list, the number of stored stops is written out by hand in the select list and again as a bare 10 in kopyaMetinleri. The filter lines are bare 7 and 8 in ListeyiYenile, far from the empty lines they refer to. State these facts once in this file, so that the statement and its readers cannot drift apart. ListeyiYenile should also read the plate and line choices completely before it closes the ticket list, so that a choice that cannot be read leaves the list as it was. Statement texts, filtering and the ticket copy must stay the same.

The ticket statement and the code that reads it depend on three facts that nothing ties together. A ticket row has ten stop names and ten stop times, the plate filter goes into line 7, and the line filter goes into line 8. The select list spells out drkAdi1 to drkAdi10 and drkSaat1 to drkSaat10 by hand, while kopyaMetinleri runs its own loop up to a literal 10 and builds the same column names again.

If someone extends the select list and forgets the loop, the copy silently omits the extra stops. If someone extends the loop and forgets the select list, value throws DbError for an unknown column, and the user sees a "Hata:" message for each stop the statement does not deliver. The compiler notices neither mistake. The filter lines have the same weakness: a line inserted above the two empty strings would make setLine(7, ...) overwrite something else.

ListeyiYenile has a further problem, which concerns order. It decides plakaVar and hatVar first, but it reads the plate text and the line name only after qryTickets_ is closed, the firm and the day are set, and both filter lines are replaced. If one of those late reads throws, the ticket list stays closed with a half-changed statement. The error would come from a choice list, yet the ticket list would be the one damaged.

I start with named constants in an unnamed namespace: one for the number of stored stops and two for the filter lines. They belong in this file because the statement text and its readers are here, and the header does not need to change. Two small functions build the column names drkAdiN and drkSaatN, so the select list and the reading code share the pattern as well as the count.

The select list is then composed. The fixed part ends at [drkSayisi], and two loops append the names and then the times, each preceded by a comma and a space. The text must come out identical, including the missing space in "B.HatAdi,[drkSayisi]". For the first name the loop appends ", [drkAdi1]", and after ", [drkAdi10]" comes ", [drkSaat1]", which is exactly what the literal says today. I keep the order of all names before all times, because pairing each name with its time would change the column order for no benefit.

I considered composing the whole statement, with the filter lines inserted at their numbered positions. That would enforce the numbers, but it would make a nine-line SQL text much harder to read. Marking the two empty entries with the constants' names is enough: whoever moves them sees which constant has to move too. HistoryCatalog.cpp fills lines 7 and 8 of this statement by number as well, so the positions themselves must not move now, and they do not.

For the choices I introduce a small struct that holds whether a filter applies and the trimmed text to bind, together with one function, secimOku, that reads it from a list. The plate and the line follow the same rule today in two separately written expressions. With no current row, or with a key column that is not above zero, there is no filter. Otherwise the text column is read and trimmed. The function takes the two column names, which are all that differs between the lists.

The present code uses toLongLong for deviceid and toInt for HatNo. A shared function needs one conversion, and the wider one is right, because it gives the same answer as toInt for any line number that fits in an int. The comparison stays "greater than zero", so the "< Hepsi >" row, which carries 0 in both key columns, still means no filter.

As an example, suppose the plate row has deviceid 41 and plaka " 34 ABC 12 ", and the line list stands on "< Hepsi >" with HatNo 0. Today plakaVar is true and hatVar is false, line 7 becomes "AND A.Plaka = :Plaka", line 8 is empty, and "34 ABC 12" is bound as Plaka. With secimOku the plate choice is true with the text "34 ABC 12", and the line choice is false with an empty text. The same two lines are set, the same single filter parameter is bound, and HatAdi is not bound.

The difference shows when a read fails. Suppose the plaka column cannot be read while deviceid is 41. Today the DbError leaves ListeyiYenile after close and after both setLine calls. With both choices read at the top, the same DbError leaves before close, so the open list, its rows and its parameters are untouched. The exception still reaches the caller, since swallowing it here would hide the reason.

An alternative would be to wrap the body in a try block and reopen the old list on failure. That would mean remembering the old lines and parameters and running a statement while an error is being handled. Reading first and changing afterwards gives the guarantee for choice reads with no recovery code. It does not cover a failure of open itself, which happens after the close as it does now, and I leave that behaviour alone.

In kopyaMetinleri, each pass of the loop declares two empty strings, fills them inside a try block and clears the name again in the handler. I move this into a function that returns a stop with its name and time. It returns an empty stop for a blank name, both texts when the reads succeed, and an empty stop after showing the message when a read throws. Nothing half-filled exists that would need clearing, and the loop only has to append one name and one time per slot.

For a ticket whose third slot has the name "Otogar" and a time that cannot be read, the present loop shows one "Hata:" message, clears the name and appends two empty strings at index 2. The new function shows the same message once and returns an empty stop, so index 2 is empty in both lists again. A slot with a blank name still does not cause its time column to be read. Both lists keep ten entries, which keeps names and times aligned for the printed copy.

A test should compare the first line of qryTicketsLines with the full literal text, because composing it is where a stray space or comma could slip in. It should also check that lines 7 and 8 are empty while the ninth is the ORDER BY, and that a copy has ten names and ten times. For the order of reading, a test can replace the plate list's lines through the qryPlaka accessor with a statement that lacks plaka, open it on a positive deviceid, and check that ListeyiYenile throws while the ticket list is still open with its rows.

@@ -3,7 +3,8 @@
  * empty lines that ListeyiYenile fills with filter lines, and the plate and line lists each add
  * one row from krv_tamsel_DUAL to their table rows. ListeyiYenile takes its filters from the
  * current rows of the plate and line lists, so those lists must be open and positioned first;
- * kopyaMetinleri and gidis read the ticket list's current row.
+ * kopyaMetinleri and gidis read the ticket list's current row. The number of stored stops and the
+ * numbers of the two filter lines are constants below, shared by the statement and its readers.
  */
 #include "FisListesi.h"
 
@@ -14,23 +15,76 @@
 
 namespace dolvera {
 
+namespace {
+
+// The stops a ticket row stores, each a name and a time column. The select list and the copy both
+// count by it.
+constexpr int kKayitliDurakSayisi = 10;
+
+// The lines of qryTicketsLines that take the filters, numbered from 1 as Query::setLine counts.
+constexpr int kPlakaFiltreSatiri = 7;
+constexpr int kHatFiltreSatiri = 8;
+
+QString drkAdiAlani(int durak) {
+    return QStringLiteral("drkAdi%1").arg(durak);
+}
+
+QString drkSaatAlani(int durak) {
+    return QStringLiteral("drkSaat%1").arg(durak);
+}
+
+struct OkunanDurak {
+    QString ad;
+    QString saat;
+};
+
+// One stop of the current ticket. The time is read only for a named stop, and a failed read is
+// shown and leaves both texts empty.
+OkunanDurak kayitliDuragiOku(const Query& fisler, int durak) {
+    try {
+        const QString ad = fisler.value(drkAdiAlani(durak)).toString().trimmed();
+        if (ad.isEmpty()) return {};
+        return {ad, fisler.value(drkSaatAlani(durak)).toString().trimmed()};
+    } catch (const DbError& e) {
+        Messages::error(QStringLiteral("Hata:") + e.text());
+        return {};
+    }
+}
+
+// What the current row of a choice list asks for: whether it filters, and the text to bind.
+struct OkunanSecim {
+    bool var = false;
+    QString metin;
+};
+
+// The "< Hepsi >" row carries 0 in the key column where the table rows carry their number. Choosing
+// it, or having no current row, therefore means no filter.
+OkunanSecim secimOku(const Query& liste, const QString& anahtarAlani, const QString& metinAlani) {
+    if (liste.recNo() < 0 || liste.value(anahtarAlani).toLongLong() <= 0) return {};
+    return {true, liste.value(metinAlani).toString().trimmed()};
+}
+
+}  // namespace
+
 // Nine lines; the seventh and eighth are left empty so the filters stand before ORDER BY. Under
 // translateToSqlite, [dbo].[krv_tamsel_hareketfisi] becomes krv_tamsel_hareketfisi, each WITH
 // (NOLOCK) is dropped and CONVERT(Date, A.FisGidisTS) becomes date( A.FisGidisTS).
 QStringList qryTicketsLines() {
+    // All stop names, then all stop times.
+    QString alanlar =
+        QStringLiteral("SELECT A.KayitNo, A.TarihSaat, A.FisGidisTS, A.Plaka, A.HatNo, A.Gidis, A.Donus, "
+                       "A.Durumu, A.FirmaNo, B.HatAdi,[drkSayisi]");
+    for (int i = 1; i <= kKayitliDurakSayisi; ++i) alanlar += QStringLiteral(", [%1]").arg(drkAdiAlani(i));
+    for (int i = 1; i <= kKayitliDurakSayisi; ++i) alanlar += QStringLiteral(", [%1]").arg(drkSaatAlani(i));
     return {
-        QStringLiteral("SELECT A.KayitNo, A.TarihSaat, A.FisGidisTS, A.Plaka, A.HatNo, A.Gidis, A.Donus, "
-                       "A.Durumu, A.FirmaNo, B.HatAdi,[drkSayisi], [drkAdi1], [drkAdi2], [drkAdi3], "
-                       "[drkAdi4], [drkAdi5], [drkAdi6], [drkAdi7], [drkAdi8], [drkAdi9], [drkAdi10], "
-                       "[drkSaat1], [drkSaat2], [drkSaat3], [drkSaat4], [drkSaat5], [drkSaat6], "
-                       "[drkSaat7], [drkSaat8], [drkSaat9], [drkSaat10]"),
+        alanlar,
         QStringLiteral("FROM [dbo].[krv_tamsel_hareketfisi] A WITH (NOLOCK)"),
         QStringLiteral("LEFT JOIN [dbo].[krv_tamsel_hatlar] B WITH (NOLOCK) ON (B.HatNo = A.HatNo)"),
         QStringLiteral("WHERE A.FirmaNo = :FirmaNo"),
         QStringLiteral("  AND CONVERT(Date, A.FisGidisTS)= :Tarih"),
         QStringLiteral("  AND A.Durumu = 0"),
-        QString(),
-        QString(),
+        QString(),  // kPlakaFiltreSatiri
+        QString(),  // kHatFiltreSatiri
         QStringLiteral("ORDER BY Gidis"),
     };
 }
@@ -43,6 +97,7 @@
     return var ? QStringLiteral("AND B.HatAdi = :HatAdi") : QString();
 }
 
+// The "< Hepsi >" row has deviceid 0, which secimOku takes as no plate chosen.
 QStringList qryTicketsPlakaLines() {
     return {
         QStringLiteral("SELECT 999999 as SiraNo, Id As deviceid, LicensePlate As plaka, CardID"),
@@ -55,6 +110,7 @@
     };
 }
 
+// The "< Hepsi >" row has HatNo 0, which secimOku takes as no line chosen.
 QStringList qryTicketsHatlarLines() {
     return {
         QStringLiteral("SELECT 999999 as SiraNo, HatNo, HatAdi"),
@@ -88,24 +144,20 @@
 }
 
 void FisListesi::ListeyiYenile(const QDate& gun) {
-    // The "< Hepsi >" row carries 0 where the table rows carry Id and HatNo. Choosing it, or
-    // having no current row, therefore leaves that filter out.
-    const bool plakaVar =
-        qryPlaka_.recNo() >= 0 && qryPlaka_.value(QStringLiteral("deviceid")).toLongLong() > 0;
-    const bool hatVar = qryHatlar_.recNo() >= 0 && qryHatlar_.value(QStringLiteral("HatNo")).toInt() > 0;
+    // Both choices are read in full before the ticket list is touched, so one that cannot be read
+    // leaves the list as it was.
+    const OkunanSecim plaka =
+        secimOku(qryPlaka_, QStringLiteral("deviceid"), QStringLiteral("plaka"));
+    const OkunanSecim hat = secimOku(qryHatlar_, QStringLiteral("HatNo"), QStringLiteral("HatAdi"));
     // Closed before its lines and parameters change and opened once all are set. :Plaka and
     // :HatAdi are bound only when their filter line is present, since only that line names them.
     qryTickets_.close();
     qryTickets_.setParam(QStringLiteral("FirmaNo"), settings_.FirmaNo);
     qryTickets_.setParam(QStringLiteral("Tarih"), GunMetni(gun));
-    qryTickets_.setLine(7, plakaFiltresi(plakaVar));
-    qryTickets_.setLine(8, hatFiltresi(hatVar));
-    if (plakaVar)
-        qryTickets_.setParam(QStringLiteral("Plaka"),
-                             qryPlaka_.value(QStringLiteral("plaka")).toString().trimmed());
-    if (hatVar)
-        qryTickets_.setParam(QStringLiteral("HatAdi"),
-                             qryHatlar_.value(QStringLiteral("HatAdi")).toString().trimmed());
+    qryTickets_.setLine(kPlakaFiltreSatiri, plakaFiltresi(plaka.var));
+    qryTickets_.setLine(kHatFiltreSatiri, hatFiltresi(hat.var));
+    if (plaka.var) qryTickets_.setParam(QStringLiteral("Plaka"), plaka.metin);
+    if (hat.var) qryTickets_.setParam(QStringLiteral("HatAdi"), hat.metin);
     qryTickets_.open();
 }
 
@@ -130,22 +182,11 @@
     fis.tarih = KisaTarih(qryTickets_.value(QStringLiteral("FisGidisTS")).toDateTime().date());
     fis.plaka = metin("Plaka");
     fis.islemSaati = qryTickets_.value(QStringLiteral("TarihSaat")).toDateTime();
-    for (int i = 1; i <= 10; ++i) {
-        QString ad;
-        QString saat;
-        // Each of the ten slots adds exactly one name and one time, so the two lists stay aligned
-        // by index. The time is read only for a named stop, and a failed read leaves both texts
-        // empty.
-        try {
-            ad = qryTickets_.value(QStringLiteral("drkAdi%1").arg(i)).toString().trimmed();
-            if (!ad.isEmpty())
-                saat = qryTickets_.value(QStringLiteral("drkSaat%1").arg(i)).toString().trimmed();
-        } catch (const DbError& e) {
-            Messages::error(QStringLiteral("Hata:") + e.text());
-            ad.clear();
-        }
-        fis.durakAdlari << ad;
-        fis.durakSaatleri << saat;
+    // Each slot adds exactly one name and one time, so the two lists stay aligned by index.
+    for (int i = 1; i <= kKayitliDurakSayisi; ++i) {
+        const OkunanDurak durak = kayitliDuragiOku(qryTickets_, i);
+        fis.durakAdlari << durak.ad;
+        fis.durakSaatleri << durak.saat;
     }
     return fis;
 }
